When the bench runs several rounds, it prints each round's times and ratios but nothing that sums them up, so one disturbed round is easily mistaken for the result. After a multi-round run, show each tool's median time and the ratios between those medians. A single-round run should print what it prints today.

Each pass of the loop measures the three scans, prints that round's figures and then drops them, because `ours`, `undelete` and `fls` live only inside the loop body. Once the last round is printed, `main` removes the home folder and returns. Someone who asks for several rounds to even out noise therefore has to compare the rounds by eye or copy the figures elsewhere.

I keep the seconds of every round in one vector per tool and print a closing block when `rounds` is above 1. I choose the median over the mean because a single round disturbed by other load on the machine would pull a mean with it. The closing ratios divide one median time by another, so they agree with the times printed just above them, up to rounding. Taking the median of the per-round ratios would be the alternative, but a `Measured` whose `seconds` stayed 0 could produce a NaN there, and `std::sort` must not be given NaN values. The times themselves are ordinary numbers.

Suppose three rounds give the quick scan 0.400, 0.420 and 0.900 s, and `ntfsundelete` 1.000, 1.050 and 1.000 s. The present lines print the ratios 0.400, 0.400 and 0.900 and stop there. The new lines print the same three and then medians of 0.420 s and 1.000 s with a ratio of 0.420, so the slow third round no longer dominates. With two rounds of 0.400 and 0.500 s there is no single middle value, so the median is their mean, 0.450 s.

With one round the closing block is skipped, since it would only repeat the figures above it. A tool that fails still contributes its time, just as it already contributes to the per-round ratio, so the exit codes printed per round remain the place to check that a comparison is valid. `Median` takes its vector by value, so sorting leaves the collected times in round order. A check should pin down an odd count, an even count and unsorted input, and that a single-round run prints no median block.

@@ -72,6 +72,13 @@
     return result == 0 ? 0 : 1;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +94,7 @@
     // Warm the page cache with one plain read of the image.
     InChild([&] { return Exec({"cat", image}); });
 
+    std::vector<double> oursSeconds, undeleteSeconds, flsSeconds;
     for (int round = 1; round <= rounds; ++round) {
         const Measured ours = InChild([&] { return QuickScan(image, home); });
         const Measured undelete = InChild([&] { return Exec({"ntfsundelete", "--scan", image}); });
@@ -101,6 +109,20 @@
                    fls.status);
         fmt::print("  ratio to ntfsundelete  {:.3f}\n", ours.seconds / undelete.seconds);
         fmt::print("  ratio to fls           {:.3f}\n", ours.seconds / fls.seconds);
+        oursSeconds.push_back(ours.seconds);
+        undeleteSeconds.push_back(undelete.seconds);
+        flsSeconds.push_back(fls.seconds);
+    }
+    if (rounds > 1) {
+        const double ours = Median(oursSeconds);
+        const double undelete = Median(undeleteSeconds);
+        const double fls = Median(flsSeconds);
+        fmt::print("median of {} rounds:\n", rounds);
+        fmt::print("  sectorlark quick scan  {:8.3f} s\n", ours);
+        fmt::print("  ntfsundelete --scan    {:8.3f} s\n", undelete);
+        fmt::print("  fls -r -d              {:8.3f} s\n", fls);
+        fmt::print("  ratio to ntfsundelete  {:.3f}\n", ours / undelete);
+        fmt::print("  ratio to fls           {:.3f}\n", ours / fls);
     }
     (void)sl::RemoveTree(home);
     return 0;
